The HDMI 1.3 machine tests drive the simulated receiver with bare page, register and bit numbers, so a reader has to decode what link, status or mute each step stands for. The three-byte CTS write is also spelled out in two tests. That makes limit cases awkward to add, and some are missing: the drift test holds the vertical total at 1125. The tests should state receiver inputs by meaning. They should also cover drift of both totals and the clock count in both directions, further CTS jumps and further measured rates. Existing checks must stay as strict.

These tests make up the receiver register by register. `Source` writes 0x03 to register 0x14 of page 0x2B and 0x82 to register 0xA0 of page 0x2C, and the individual tests do the same with other numbers. Some writes carry a comment, such as "new CTS" or "AV mute", and others carry none. A reader therefore has to remember that 0x02 in register 0x14 is a clock without sync before the expected state makes sense.

The numbers also get in the way of new cases. The CTS value takes three writes, to 0xAC, 0xAD and 0xAE. One test wraps them in a local lambda, and the AAC test writes them out again inside its loop. The drift test calls `Receive(c.hTotal, 1125, 44, c.count)`, so its table has no way to move the vertical total at all.

I want the fixture to own this vocabulary. The registers go into unscoped enums inside `Hdmi13`, with `uint8_t` as the underlying type. They convert implicitly where `vp->Set`, `vp->Get`, `Reads` and `Wrote` take a `uint8_t`, so none of those signatures changes. Keeping the enums in the class also prevents a clash with whatever the test namespace already declares, and leaves no constant that would need a definition when `EXPECT_EQ` takes it by reference.

The names have to claim no more than the tests already say. Register 0x14 becomes `kLink` with `kClock` and `kSync`, because the present comments call 0x02 "clock" and 0x03 "clock and sync". The interrupt status registers keep their numbers in names such as `kStatus35`, which matches the existing test title that speaks of "Status35". Only the status bits whose purpose a comment already gives get a name of their own, and each one notes its register.

Beyond the names, four small helpers are enough. `Link` sets the link status, `Cts` writes the three bytes low byte first, and `Mutes` and `VideoMuted` read the mute register. I considered a full receiver object with a setter per field, but most registers are written by only one or two tests. Such a layer would hide the order of writes, and that order matters in the polling tests.

Translating the existing tests must not change a value. `Link(kClock | kSync)` writes 0x03, and `kHdmi | kAvMute` is 0x05. `Mutes` masks with 0x03, as the AV mute test does today, while `VideoMuted` looks at bit 0 only, as the checks with a 0x01 mask do. Using `Mutes` in those places would quietly bring the audio bit into checks that leave it open, so the two helpers stay separate.

With that in place, the missing timing limits fit in one table. The new test starts every case from a fresh `Source()` that has reached `Wait_AUDIO`, then moves a single value and makes one pass. `HdmiTimingChanged` is documented as reporting a total outside the stored one plus or minus 3, or a clock count more than 3 away. The 1.3 machine probably relies on it, since the existing drift checks agree with that limit.

As an example, take a source at 2200 by 1125 with clock count 10. The present loop passes 1125 whatever the case is, so a vertical total of 1129 is never tried, and a comparison that ignored that field would go unnoticed. In the new table 1128 lines keep the state in `Wait_AUDIO` and 1129 lines send it back to `Wait_VIDEO`. Downwards, 1122 holds and 1121 does not, and the horizontal total and the clock count get the same four-sided treatment.

I also check the mute bit in each of these cases. The tests already expect video unmuted on reaching `Wait_AUDIO` and muted again after a drift back to `Wait_VIDEO`, so comparing `VideoMuted()` with the expected state adds a check without assuming anything new. Restarting from `Source()` keeps the cases independent. After a tolerated drift the return to the nominal timing is itself within three, and after a rejected one `PassUntil` waits for the picture to be shown again.

The CTS table deserves care because each row depends on the previous ones. Starting from 200000, the present rows expect no restart at 200032 and none at 199968, although those two values are 64 apart. The comparison is therefore against a kept reference and not against the previous pass. A restart at 200033 followed by a quiet pass at the same value shows that the reference moves with the restart.

The longer table builds on that. After the restart at 200000 and a quiet pass, 199967 is 33 below the reference and must restart, and 199999 is then 32 above it and must not. The value 265503 is exactly 65536 above 199967, so it differs from the reference only in the third byte. A machine that dropped that byte would see no jump there. I also write the odd expression `200033 - 33 + 33` as the plain 200033 it equals.

For the measured rate, three rows follow from the ones already present. A clock count of 20 halves the 62 Hz of count 10 just as the repetition value 0x10 does, so code 0x3000B must give 0x30004. Repetition on count 10 with code 0x30007 must give 0x30002, as count 20 does today. Repetition on count 5 brings 124 Hz back to 62 Hz and must leave 0x3000B as it is.

The number of passes needs watching, because a link without sync is eventually recovered by the machine, and the tests expect that on the 31st pass. The CTS test runs with a clock and no sync. Its first pass, eight or so table rows and five window rows stay well below that, so the recovery does not interfere with the restart checks.

What the tests should pin down is unchanged behaviour for every present row, plus the limits on both sides of each measured value. The output mute registers on pages 0x0E and 0x0F belong to the display outputs and not to the receiver, so they are not part of this vocabulary. The new rows still have to be run against the machine, since the limits for the vertical total and the clock count rest on the documented comparison and not on an existing check.

@@ -36,13 +36,55 @@
     clock->AdvanceMs(ms);
     timers->Tick(machineTimer);
   }
+  // The receiver's logical pages and the registers the tests drive or watch on them.
+  enum ReceiverPage : uint8_t { kCore = 0x2B, kPackets = 0x2C };
+  enum CoreRegister : uint8_t {
+    kEccPulse = 0x12,
+    kLink = 0x14,
+    kMode = 0x15,
+    kMute = 0x16,
+    kRepetition = 0x17,
+    kConnectionReset = 0x1A,
+    kStatus31 = 0x31,  // read once by each poll
+    kStatus32 = 0x32,
+    kStatus33 = 0x33,
+    kStatus35 = 0x35,
+    kStatus36 = 0x36,
+    kClockCount = 0x8B,
+    kCts = 0xAC,  // and the two after it, low byte first
+    kAudioClockRunning = 0xB0,
+    kAudioClockRestart = 0xB5,
+    kAudioClockWindow = 0xB9,
+  };
+  enum PacketRegister : uint8_t { kAviFrame = 0xA0, kAudioFrame = 0xC0 };
+  enum LinkBit : uint8_t { kSync = 0x01, kClock = 0x02 };
+  enum ModeBit : uint8_t { kDvi = 0x00, kHdmi = 0x01, kAvMute = 0x04 };
+  enum MuteBit : uint8_t { kMuteVideo = 0x01, kMuteAudio = 0x02 };
+  enum StatusBit : uint8_t {
+    kAudio = 0x01,   // kStatus35
+    kNewAvi = 0x02,  // kStatus36
+    kEcc = 0x10,     // kStatus32
+    kNewCts = 0x80,  // kStatus36
+  };
+
+  // The link as the receiver reports it: kClock and kSync, or 0 for none.
+  void Link(uint8_t bits) { vp->Set(kCore, kLink, bits); }
+  // The CTS value of the audio clock.
+  void Cts(uint32_t value) {
+    vp->Set(kCore, kCts, uint8_t(value));
+    vp->Set(kCore, kCts + 1, uint8_t(value >> 8));
+    vp->Set(kCore, kCts + 2, uint8_t(value >> 16));
+  }
+  // The receiver's mutes that are on, as MuteBits.
+  int Mutes() { return vp->Get(kCore, kMute) & (kMuteVideo | kMuteAudio); }
+  bool VideoMuted() { return (Mutes() & kMuteVideo) != 0; }
   // An HDMI (or DVI) 1080p source with clock, sync and an AVI infoframe.
   void Source(bool hdmi = true) {
     Receive(2200, 1125, 44, 10);
-    vp->Set(0x2B, 0x14, 0x03);
-    vp->Set(0x2B, 0x15, hdmi ? 0x01 : 0x00);
-    vp->Set(0x2C, 0xA0, 0x82);
-    vp->Set(0x2B, 0xB0, 0x01);  // audio clock regeneration running
+    Link(kClock | kSync);
+    vp->Set(kCore, kMode, hdmi ? kHdmi : kDvi);
+    vp->Set(kPackets, kAviFrame, 0x82);
+    vp->Set(kCore, kAudioClockRunning, 0x01);
   }
   // Passes until the state is reached (at most 40); the passes it took.
   int PassUntil(int32_t state, uint32_t ms = 30) {
@@ -54,8 +96,8 @@
   }
   void ToPlayback() {
     Source();
-    vp->Set(0x2B, 0x36, 0x80);  // new CTS
-    vp->Set(0x2B, 0x35, 0x01);  // audio
+    vp->Set(kCore, kStatus36, kNewCts);
+    vp->Set(kCore, kStatus35, kAudio);
     ASSERT_GT(PassUntil(Playback), 0);
     Pass(5000);  // past the frozen-audio watch of the first seconds
     ASSERT_EQ(Playback, State());
@@ -85,27 +127,27 @@
   EXPECT_EQ(ZU_E_FAIL, machine->ProcessEvent(&other));
   EXPECT_TRUE(vp->Log().empty());
 
-  vp->Set(0x2B, 0x14, 0x02);  // clock: Wait_SCDT
+  Link(kClock);
   Pass(200);
   ASSERT_EQ(Wait_SCDT, State());
   vp->ClearLog();
   Pass(200);
-  EXPECT_EQ(1, Reads(0x2B, 0x31));
+  EXPECT_EQ(1, Reads(kCore, kStatus31));
   vp->ClearLog();
   Pass(30);
-  EXPECT_EQ(0, Reads(0x2B, 0x31));  // both slots run, the poll does not
-  EXPECT_GT(Reads(0x2B, 0x14), 0);
+  EXPECT_EQ(0, Reads(kCore, kStatus31));  // both slots run, the poll does not
+  EXPECT_GT(Reads(kCore, kLink), 0);
   vp->ClearLog();
   Pass(70);
-  EXPECT_EQ(1, Reads(0x2B, 0x31));
+  EXPECT_EQ(1, Reads(kCore, kStatus31));
 }
 
 TEST_F(Hdmi13, HdmiVideoIsShownOnTheSixthStablePassAndLockedOnTheFifteenth) {
   Source();
-  vp->Set(0x2B, 0x16, 0x03);  // muted as after the initialisation
+  vp->Set(kCore, kMute, kMuteVideo | kMuteAudio);  // as after the initialisation
   Pass();
   ASSERT_EQ(Wait_VIDEO, State());  // sync at once; the first timing counts as changed
-  EXPECT_EQ(0x01, vp->Get(0x2B, 0x16) & 0x01);
+  EXPECT_TRUE(VideoMuted());
   for (int pass = 1; pass <= 5; pass++) {
     Pass();
     EXPECT_EQ(Wait_VIDEO, State()) << pass;
@@ -113,7 +155,7 @@
   EXPECT_TRUE(Driver().totals.empty());
   Pass();
   EXPECT_EQ(Wait_AUDIO, State());
-  EXPECT_EQ(0x00, vp->Get(0x2B, 0x16) & 0x01);
+  EXPECT_FALSE(VideoMuted());
   ASSERT_EQ(1u, Driver().totals.size());
   EXPECT_EQ(std::make_pair(2200u, 1125u), Driver().totals[0]);
   EXPECT_EQ(1, machine->IsVideoStable());
@@ -142,7 +184,33 @@
     Pass();
     EXPECT_EQ(c.state, State()) << c.hTotal << " " << int(c.count);
   }
-  EXPECT_EQ(0x01, vp->Get(0x2B, 0x16) & 0x01);
+  EXPECT_TRUE(VideoMuted());
+}
+
+TEST_F(Hdmi13, EachTotalAndTheClockCountMayDriftByThreeEitherWay) {
+  const struct {
+    uint16_t hTotal, vTotal;
+    uint8_t count;
+    int32_t state;
+  } cases[] = {
+      {2203, 1125, 10, Wait_AUDIO}, {2204, 1125, 10, Wait_VIDEO},
+      {2197, 1125, 10, Wait_AUDIO}, {2196, 1125, 10, Wait_VIDEO},
+      {2200, 1128, 10, Wait_AUDIO}, {2200, 1129, 10, Wait_VIDEO},
+      {2200, 1122, 10, Wait_AUDIO}, {2200, 1121, 10, Wait_VIDEO},
+      {2200, 1125, 13, Wait_AUDIO}, {2200, 1125, 14, Wait_VIDEO},
+      {2200, 1125, 7, Wait_AUDIO},  {2200, 1125, 6, Wait_VIDEO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hTotal << " " << c.vTotal << " " << int(c.count));
+    // Every case starts from the shown 2200 x 1125 picture at clock count 10.
+    Source();
+    ASSERT_GT(PassUntil(Wait_AUDIO), 0);
+    ASSERT_FALSE(VideoMuted());
+    Receive(c.hTotal, c.vTotal, 44, c.count);
+    Pass();
+    EXPECT_EQ(c.state, State());
+    EXPECT_EQ(c.state == Wait_VIDEO, VideoMuted());
+  }
 }
 
 TEST_F(Hdmi13, ADviSourceGoesStraightToPlayback) {
@@ -153,44 +221,44 @@
 
 TEST_F(Hdmi13, NoDataIslandResetsTheConnectionOnce) {
   Source();
-  vp->Set(0x2C, 0xA0, 0x00);  // neither AVI
-  vp->Set(0x2C, 0xC0, 0x00);  // nor audio infoframe
+  vp->Set(kPackets, kAviFrame, 0x00);    // neither AVI
+  vp->Set(kPackets, kAudioFrame, 0x00);  // nor audio infoframe
   for (int pass = 0; pass < 6; pass++) Pass();
   vp->ClearLog();
   Pass();
   EXPECT_EQ(Monitor_CKDT, State());
-  EXPECT_TRUE(Wrote(0x2B, 0x1A));
+  EXPECT_TRUE(Wrote(kCore, kConnectionReset));
   // Once: the next time round the video is shown.
   EXPECT_GT(PassUntil(Wait_AUDIO), 0);
 }
 
 TEST_F(Hdmi13, SixtyEccPollsCallTheHotPlugHandlerUntilAPollLacksTheBit) {
   Device()->kdSetHDMIHotPlugHandler(OnHotPlug);
-  vp->Set(0x2B, 0x14, 0x03);  // clock and sync (a link without sync would be hot-plugged for that)
+  Link(kClock | kSync);  // (a link without sync would be hot-plugged for that)
   Pass(100);
   ASSERT_EQ(Wait_VIDEO, State());
   Pass(100);  // a poll without the bit
-  vp->Set(0x2B, 0x32, 0x10);
+  vp->Set(kCore, kStatus32, kEcc);
   for (int poll = 1; poll <= 59; poll++) Pass(100);
   EXPECT_EQ(0, g_hotPlugs);
   vp->ClearLog();
   Pass(100);
   EXPECT_EQ(1, g_hotPlugs);
-  EXPECT_TRUE(Wrote(0x2B, 0x12));  // the ECC pulse
+  EXPECT_TRUE(Wrote(kCore, kEccPulse));
   Pass(100);
   EXPECT_EQ(2, g_hotPlugs);
-  vp->Set(0x2B, 0x32, 0x00);
-  Pass(100);
-  vp->Set(0x2B, 0x32, 0x10);
+  vp->Set(kCore, kStatus32, 0x00);
+  Pass(100);
+  vp->Set(kCore, kStatus32, kEcc);
   Pass(100);
   EXPECT_EQ(2, g_hotPlugs);
-  vp->Set(0x2B, 0x32, 0x00);
+  vp->Set(kCore, kStatus32, 0x00);
   Pass(100);
 }
 
 TEST_F(Hdmi13, WithoutSyncTheHotPlugComesAtMostEveryThreeSeconds) {
   Device()->kdSetHDMIHotPlugHandler(OnHotPlug);
-  vp->Set(0x2B, 0x14, 0x02);  // clock, never sync
+  Link(kClock);  // never sync
   int pass = 0;
   while (g_hotPlugs == 0 && pass < 40) {
     Pass();
@@ -206,47 +274,49 @@
 }
 
 TEST_F(Hdmi13, WithoutSyncAndHandlerTheConnectionIsReset) {
-  vp->Set(0x2B, 0x14, 0x02);
+  Link(kClock);
   for (int i = 0; i < 30; i++) Pass();
   vp->ClearLog();
   Pass();
   EXPECT_EQ(Monitor_CKDT, State());
-  const auto writes = vp->Writes(0x2B);
+  const auto writes = vp->Writes(kCore);
   std::vector<uint32_t> reset;
   for (const auto& w : writes)
-    if (w.reg == 0x1A) reset.push_back(w.value);
+    if (w.reg == kConnectionReset) reset.push_back(w.value);
   EXPECT_EQ(std::vector<uint32_t>({0x01, 0x00}), reset);
 }
 
 TEST_F(Hdmi13, TheAudioClockRestartsOnCtsJumpsAboveThirtyTwo) {
-  vp->Set(0x2B, 0x14, 0x02);
-  vp->Set(0x2B, 0x15, 0x01);
-  auto cts = [&](uint32_t value) {
-    vp->Set(0x2B, 0xAC, uint8_t(value));
-    vp->Set(0x2B, 0xAD, uint8_t(value >> 8));
-    vp->Set(0x2B, 0xAE, uint8_t(value >> 16));
-  };
-  cts(200000);
+  Link(kClock);
+  vp->Set(kCore, kMode, kHdmi);
+  Cts(200000);
   Pass();
   ASSERT_EQ(Wait_SCDT, State());
+  // A jump is measured from the value of the last restart, not from the last pass.
   const struct {
     uint32_t cts;
     bool restart;
-  } cases[] = {{200032, false}, {199968, false}, {200033, true}, {200033 - 33 + 33, false}, {200000, true}};
-  for (const auto& c : cases) {
-    cts(c.cts);
+  } cases[] = {
+      {200032, false}, {199968, false},  // 32 either way
+      {200033, true},  {200033, false},  // 33 up
+      {200000, true},  {200000, false},  // 33 down
+      {199967, true},  {199999, false},  // 33 down, then 32 up
+      {265503, true},                    // 65536 above 199967: only the third byte differs
+  };
+  for (const auto& c : cases) {
+    Cts(c.cts);
     vp->ClearLog();
     Pass();
-    EXPECT_EQ(c.restart, Wrote(0x2B, 0xB5)) << c.cts;
-  }
-  const struct {
-    uint8_t b9;
+    EXPECT_EQ(c.restart, Wrote(kCore, kAudioClockRestart)) << c.cts;
+  }
+  const struct {
+    uint8_t window;
     uint8_t after;
   } windows[] = {{48, 48}, {49, 0}, {50, 0}, {52, 0}, {53, 53}};
   for (const auto& w : windows) {
-    vp->Set(0x2B, 0xB9, w.b9);
-    Pass();
-    EXPECT_EQ(w.after, vp->Get(0x2B, 0xB9)) << int(w.b9);
+    vp->Set(kCore, kAudioClockWindow, w.window);
+    Pass();
+    EXPECT_EQ(w.after, vp->Get(kCore, kAudioClockWindow)) << int(w.window);
   }
 }
 
@@ -265,18 +335,16 @@
     if (State() != Playback) {
       ASSERT_GT(PassUntil(Playback), 0);
     }
-    vp->Set(0x2B, 0xAC, uint8_t(c.cts));
-    vp->Set(0x2B, 0xAD, uint8_t(c.cts >> 8));
-    vp->Set(0x2B, 0xAE, uint8_t(c.cts >> 16));
+    Cts(c.cts);
     Pass(100);  // the poll, then the new clock settles
-    vp->Set(0x2B, 0x32, c.s32);
-    vp->Set(0x2B, 0x35, c.s35);
-    vp->Set(0x2B, 0x33, 0x00);
+    vp->Set(kCore, kStatus32, c.s32);
+    vp->Set(kCore, kStatus35, c.s35);
+    vp->Set(kCore, kStatus33, 0x00);
     Pass(10);  // within the poll interval: the audio slot sees the status
     EXPECT_EQ(c.state, State());
-    vp->Set(0x2B, 0x32, 0x00);
-    vp->Set(0x2B, 0x35, 0x01);
-    vp->Set(0x2B, 0x33, 0x00);
+    vp->Set(kCore, kStatus32, 0x00);
+    vp->Set(kCore, kStatus35, kAudio);
+    vp->Set(kCore, kStatus33, 0x00);
   }
 }
 
@@ -313,12 +381,15 @@
       {20, 2200, 1125, 0x00, 0x30007, 0x30002},
       {5, 2200, 1125, 0x00, 0x3000B, 0x30014},   // 124 Hz
       {5, 2200, 1125, 0x00, 0x30007, 0x30013},
+      {20, 2200, 1125, 0x00, 0x3000B, 0x30004},  // 31 Hz without repetition
+      {10, 2200, 1125, 0x10, 0x30007, 0x30002},  // halved: 31 Hz
+      {5, 2200, 1125, 0x10, 0x3000B, 0x3000B},   // halved: 62 Hz
       {10, 2200, 1125, 0x00, 0x30001, 0x30001},  // no family: unchanged
       {10, 0, 1125, 0x00, 0x3000B, 0x30007},     // no totals: the default
   };
   for (const auto& c : cases) {
     Receive(c.h, c.v, 44, c.count);
-    vp->Set(0x2B, 0x17, c.repetition);
+    vp->Set(kCore, kRepetition, c.repetition);
     EXPECT_EQ(c.rate, Locked([&] { return machine->GetHDMIRealVRate(c.code); })) << int(c.count) << " " << std::hex << c.code;
   }
 }
@@ -326,13 +397,13 @@
 TEST_F(Hdmi13, ZeroClockReadingsGiveTheDefaultRate) {
   Source();
   ASSERT_GT(PassUntil(Wait_AUDIO), 0);
-  vp->Set(0x2B, 0x8B, 0);
+  vp->Set(kCore, kClockCount, 0);
   vp->LogReads(true);
   vp->ClearLog();
   EXPECT_EQ(0x30007u, Locked([&] { return machine->GetHDMIRealVRate(0x3000B); }));
-  EXPECT_EQ(11, Reads(0x2B, 0x8B));
+  EXPECT_EQ(11, Reads(kCore, kClockCount));
   // Without the clock the machine goes back to waiting for it.
-  vp->Set(0x2B, 0x14, 0x00);
+  Link(0);
   EXPECT_EQ(0x30007u, Locked([&] { return machine->GetHDMIRealVRate(0x3000B); }));
   EXPECT_EQ(Monitor_CKDT, State());
 }
@@ -340,10 +411,10 @@
 TEST_F(Hdmi13, TheAviInfoframeDecides) {
   Source();
   auto send = [&](const std::vector<uint8_t>& frame) {
-    for (size_t i = 0; i < frame.size(); i++) vp->Set(0x2C, uint8_t(0xA0 + i), frame[i]);
+    for (size_t i = 0; i < frame.size(); i++) vp->Set(kPackets, uint8_t(kAviFrame + i), frame[i]);
   };
   send(AviFrame(0x40, 0x28));  // YCbCr 4:4:4, 16:9, active format 8
-  vp->Set(0x2B, 0x36, 0x02);   // a new AVI infoframe
+  vp->Set(kCore, kStatus36, kNewAvi);
   ASSERT_GT(PassUntil(Wait_AUDIO), 0);
   Pass(100);
   EXPECT_EQ(1, machine->GetVideoFormat());
@@ -379,20 +450,20 @@
 
 TEST_F(Hdmi13, ADeviceUnmuteHoldsThroughAvMuteUntilTheStateIsEnteredAgain) {
   ToPlayback();
-  vp->Set(0x2B, 0x15, 0x05);  // AV mute
+  vp->Set(kCore, kMode, kHdmi | kAvMute);
   Locked([&] {
     machine->SetMute(0, 0);
     return 0;
   });
-  EXPECT_EQ(0, vp->Get(0x2B, 0x16) & 0x03);
+  EXPECT_EQ(0, Mutes());
   Pass();
   EXPECT_EQ(Wait_VIDEO, State());
-  EXPECT_EQ(0, vp->Get(0x2B, 0x16) & 0x03);
-  EXPECT_EQ(0, vp->Get(0x2B, 0x15) & 0x04);  // the request is taken back
+  EXPECT_EQ(0, Mutes());
+  EXPECT_EQ(0, vp->Get(kCore, kMode) & kAvMute);  // the request is taken back
   // Entering Wait_VIDEO ended the video's exception; Wait_AUDIO was not entered again.
-  vp->Set(0x2B, 0x15, 0x05);
-  Pass();
-  EXPECT_EQ(0x01, vp->Get(0x2B, 0x16) & 0x03);
+  vp->Set(kCore, kMode, kHdmi | kAvMute);
+  Pass();
+  EXPECT_EQ(kMuteVideo, Mutes());
 }
 
 }  // namespace
